The table benchmark's job is only checked with one table at a time on a single member, and the helper behind those checks is sloppy. It leaves the counts of finished groups from the previous run in place, and it fills the result buffers with zeros, so a job that clears the second buffer or writes zeros past a table still passes. Make each run start from clean counts, make stray writes show up, and cover a run over the whole table list shared by two members, with one and with two inputs, including a second run on the same benchmark.

run_one prepares a run by filling both result buffers with 0.0f, calling zero_work for the claim counters, and handing b.run to the team. The comment there gives the reason for zero_work: a second run would otherwise start from counters that the first one has used up. That reasoning applies equally to the benchmark's finished vector, which holds the number of finished groups per table in this run, and run_one never touches it.

The stale count is easy to follow with numbers. Say a benchmark runs one table of 64 rows, which is 8 groups, and then another table of the same size. run_one puts each table alone in the list, so both use finished[0]. After the first run the count is 8, and the second run starts at 8 instead of 0 and ends at 16. A member that waits for 8 finished groups in the second run finds them already there before any group of that run is done.

This does not produce a wrong product in the present test. The test loads the model with one member and gives it one table per run, so no other member can still be holding a group and no later table reuses the rows. The wait only matters when several members work through several tables, because every table writes its results from row 0 of the same buffers. That is exactly the case the helper cannot be trusted with, and JobMultipliesEveryTableWithTheTestInputs does not exercise it.

The zero fill is the second weakness. The test asserts that one.out1 is 0.0f for each row of the table, with the message that one input leaves the second buffer alone. A job that cleared the second buffer would satisfy that assertion as well as one that ignored it, because 0.0f is both the starting value and the most likely stray value. The rows beyond T->rows are not compared at all, so a write past the end of the table goes unnoticed whatever its value.

I therefore fill the buffers with a value that a product of these tables should not reach. I call it untouched and set it to -12345.0f. The test inputs lie between -0.06 and 0.06 and the model is tiny, so results of that size are implausible. NaN would be an alternative marker, but it does not compare equal to itself, so each check would need a special form. An ordinary float keeps ASSERT_EQ usable and prints readably on failure.

With the marker in place, the existing out1 assertion becomes a comparison with untouched. If the job wrote 0.0f into row 3 of the second buffer with one input, the present assertion passes and the new one fails. For the paired benchmarks I also check the rows from T->rows to the end of each buffer, and I do this for out0 and out1 of all three benchmarks. The products themselves are still compared exactly for one input and with the same tolerance for two.

I split the preparation from the choice of tables. run_job fills the buffers, zeroes the claim counters and the finished counts, and runs whatever list the benchmark has, while run_one sets a single table and calls it. Resetting finished directly is safe because no member is running between two calls of team->run. Building a fresh vek_table_bench for each run would also give clean counts, but it would hide the reuse that a repeated benchmark depends on.

After the run, run_job expects finished[i] to equal the number of groups of table i. In the example above the second run now ends at 8, where the present helper would leave 16. The header describes the vector as the groups finished in this run, so the expectation follows from its documented meaning. It also catches a group that is counted twice or not at all, which a comparison of products might miss.

The two-member case needs a different kind of expectation. Each member multiplies with its own test vector, and which member claims a group depends on timing, so the result of a group is not fixed in advance. It must, however, be the product with one of the two vectors. For column 1, member 0 has (0 + 7) % 13 = 7, which gives 0.01, and member 1 has 8, which gives 0.02. I compute both candidates and require all eight rows of a group to match the same one.

Matching row by row would be too weak, because a group assembled from both members' vectors would pass. For two inputs I require out0 and out1 to match the same member too, since one member takes a group for both inputs. I do not require both members to have done some work. One of them may finish the whole list before the other wakes, and a test that demanded otherwise would fail at random.

The whole list also determines what the buffers hold at the end. Later tables overwrite the rows of earlier ones, and where an earlier table is longer its remaining rows stay. I build the expectation the same way, by writing each table's products over the previous ones in list order, starting from untouched. A group of an earlier table that arrives late would then show up as a mismatch, as would a write beyond the longest table. Running the list twice on one benchmark covers reuse of the counts.

The products are now needed for member 0 in the old test and for both members in the new one, so the calculation moves into add_products, which takes the member as a parameter. For member 0 the formula reduces to (7 * i) % 13, as at present. I keep std::fma, because the present comment explains that a separate product and sum could differ in the last bit and upset the exact comparison. The kernel calls and the shifted second input stay as they are.

Telling the members apart only means something if their vectors differ. The test named TestVectorsDifferByMember compares single values with a table of constants but never compares two members with each other. I add that comparison for members 0 and 1 over 13 columns, one full period of the sequence. The remainders always differ by one modulo 13, so the values cannot coincide.

Two details remain. std::fill is used without the header that declares it, so I include algorithm, which std::min in the new test needs as well. The paired comparison in the new test uses the tolerance that the present test uses, except where the expected value is untouched. There a tolerance that grows with the value would allow a deviation of about 0.12, so I compare the marker exactly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,8 +16,9 @@
 
 // Checks the table benchmark from its timing helper down to the products it computes. A
 // vek_table_bench collects pointers to a loaded model's tables in make, and its run is then called
-// by each member of the model's team. The members share the model's work counters, which run_one
-// sets to zero before every run. Results land in out0 and, with two inputs, out1, where they are
+// by each member of the model's team. The members share the model's work counters and the
+// benchmark's counts of finished groups; run_job sets both to zero before every run. Results land
+// in out0 and, with two inputs, out1, where they are
 // compared with products computed group by group.
 std::string model_path() { return made_model("orsek", "orsek", {}, 13); }
 
@@ -112,16 +114,49 @@
     } cases[] = {{0, 0, -0.06f}, {0, 1, 0.01f}, {0, 2, -0.05f}, {3, 0, -0.03f}, {12, 1, 0.0f}, {5, 13, -0.01f}};
     for (const value_case& vc : cases)
         EXPECT_NEAR(vek_table_bench::test_value(vc.member, vc.i), vc.want, 1e-7f) << vc.member << " " << vc.i;
-}
-
-// Runs the job once on the model's team for one table.
+    // The sequence repeats after 13 values, and two neighbouring members never agree within it.
+    for (int32_t i = 0; i < 13; ++i)
+        EXPECT_NE(vek_table_bench::test_value(0, i), vek_table_bench::test_value(1, i)) << i;
+}
+
+// Fills the result buffers before a run. Zero would hide a job that clears rows it should leave
+// alone; the products of these small tables are nowhere near this value.
+constexpr float untouched = -12345.0f;
+
+// Runs the job once on the model's team over the benchmark's table list.
+void run_job(vek_orsek& m, vek_table_bench& b) {
+    std::fill(b.out0.begin(), b.out0.end(), untouched);
+    std::fill(b.out1.begin(), b.out1.end(), untouched);
+    // Without this a second run would start from counters the previous one had already used up, and
+    // its members would not wait for groups that the old counts call finished.
+    m.zero_work(m.n_work);
+    for (auto& count : b.finished) count.store(0);
+    m.team->run([&](int32_t member) { b.run(m, member); });
+    for (size_t i = 0; i < b.tables.size(); ++i)
+        EXPECT_EQ(b.finished[i].load(), b.tables[i]->rows / 8) << "groups of table " << i;
+}
+
+// The same for one table.
 void run_one(vek_orsek& m, vek_table_bench& b, const vek_q4* table) {
     b.tables = {table};
-    std::fill(b.out0.begin(), b.out0.end(), 0.0f);
-    std::fill(b.out1.begin(), b.out1.end(), 0.0f);
-    // Without this a second run would start from counters the previous one had already used up.
-    m.zero_work(m.n_work);
-    m.team->run([&](int32_t member) { b.run(m, member); });
+    run_job(m, b);
+}
+
+// Writes the table's products with the member's two test inputs over the first rows of want0 and want1.
+void add_products(const vek_q4& T, int32_t member, std::vector<float>& want0, std::vector<float>& want1) {
+    // One value more than the columns, because the second input is the same sequence shifted by one.
+    std::vector<float> v(size_t(T.cols) + 1);
+    // fma rounds once, where a separate product and sum could differ in the last bit and upset the
+    // exact comparisons.
+    for (size_t i = 0; i < v.size(); ++i) v[i] = std::fma(float((size_t(member) + 7 * i) % 13), 0.01f, -0.06f);
+    vek_q8 x0, x1;
+    x0.from(v.data(), T.cols);
+    x1.from(v.data() + 1, T.cols);
+    // Each group yields 8 rows, so the checks rely on row counts that are multiples of 8.
+    for (int32_t g = 0; g < T.rows / 8; ++g) {
+        vek_q4_group(T, x0, g, want0.data() + size_t(g) * 8);
+        vek_q4_group(T, x1, g, want1.data() + size_t(g) * 8);
+    }
 }
 
 TEST(TableBench, JobMultipliesEveryTableWithTheTestInputs) {
@@ -137,28 +172,18 @@
     // list.
     const std::vector<const vek_q4*> tables = one.tables;
     for (const vek_q4* T : tables) {
-        // One value more than the columns, because the second input is the same sequence shifted
-        // by one.
-        std::vector<float> v(size_t(T->cols) + 1);
-        // This is member 0's test vector. fma rounds once, where a separate product and sum could
-        // differ in the last bit and upset the exact comparison below.
-        for (size_t i = 0; i < v.size(); ++i) v[i] = std::fma(float((7 * i) % 13), 0.01f, -0.06f);
-        vek_q8 x0, x1;
-        x0.from(v.data(), T->cols);
-        x1.from(v.data() + 1, T->cols);
         std::vector<float> want0(size_t(T->rows)), want1(size_t(T->rows));
-        // Each group yields 8 rows, so the row-by-row check below relies on row counts that are
-        // multiples of 8.
-        for (int32_t g = 0; g < T->rows / 8; ++g) {
-            vek_q4_group(*T, x0, g, want0.data() + size_t(g) * 8);
-            vek_q4_group(*T, x1, g, want1.data() + size_t(g) * 8);
-        }
+        add_products(*T, 0, want0, want1);
         run_one(t.m, one, T);
         run_one(t.m, two, T);
         run_one(t.m, five, T);
+        for (const vek_table_bench* b : {&one, &two, &five})
+            for (const std::vector<float>* out : {&b->out0, &b->out1})
+                for (size_t r = size_t(T->rows); r < out->size(); ++r)
+                    ASSERT_EQ((*out)[r], untouched) << "row " << r << " is past the table";
         for (int32_t r = 0; r < T->rows; ++r) {
             ASSERT_EQ(one.out0[size_t(r)], want0[size_t(r)]) << r;
-            ASSERT_EQ(one.out1[size_t(r)], 0.0f) << "one input leaves the second buffer alone";
+            ASSERT_EQ(one.out1[size_t(r)], untouched) << "one input leaves the second buffer alone";
             // Paired inputs may round differently from single ones, so they get a tolerance that
             // grows with the value: 1e-5 near zero, 1e-4 at 9.
             ASSERT_NEAR(two.out0[size_t(r)], want0[size_t(r)], 1e-5f * (1 + std::fabs(want0[size_t(r)])));
@@ -171,4 +196,43 @@
     }
 }
 
+TEST(TableBench, TwoMembersShareTheWholeListTableAfterTable) {
+    loaded t(2);
+    ASSERT_TRUE(t.ok);
+    for (int32_t inputs : {1, 2}) {
+        vek_table_bench b;
+        std::string why;
+        ASSERT_TRUE(b.make(t.m, inputs, why)) << why;
+        // Every table writes from row 0, so each one's products lie over those of the tables before
+        // it. Either member may take a group, hence one expectation per member.
+        std::vector<float> want0[2], want1[2];
+        for (int32_t member : {0, 1}) {
+            want0[member].assign(b.out0.size(), untouched);
+            want1[member].assign(b.out1.size(), untouched);
+            for (const vek_q4* T : b.tables) add_products(*T, member, want0[member], want1[member]);
+            if (inputs == 1) want1[member].assign(b.out1.size(), untouched);
+        }
+        // Exact for single inputs and unwritten rows, the paired tolerance otherwise.
+        auto same = [&](float got, float want) {
+            if (inputs == 1 || want == untouched) return got == want;
+            return std::fabs(got - want) <= 1e-5f * (1 + std::fabs(want));
+        };
+        const size_t rows = std::min(b.out0.size(), b.out1.size());
+        // The second round reuses the counts that the first one left behind.
+        for (int32_t round : {1, 2}) {
+            run_job(t.m, b);
+            for (size_t r = 0; r + 8 <= rows; r += 8) {
+                // One member computes a whole group, for both inputs.
+                bool match[2] = {true, true};
+                for (int32_t member : {0, 1})
+                    for (size_t i = r; i < r + 8; ++i)
+                        if (!same(b.out0[i], want0[member][i]) || !same(b.out1[i], want1[member][i]))
+                            match[member] = false;
+                ASSERT_TRUE(match[0] || match[1])
+                    << "inputs " << inputs << ", round " << round << ", group " << r / 8;
+            }
+        }
+    }
+}
+
 }  // namespace
